The signal tests for icvconv run it only with -o. Nothing in that section checks a run that writes to standard output, which is how icvconv serves as a filter in a pipeline. If it swallowed SIGINT or SIGTERM there, or died from a signal it was started to ignore, these tests would still pass.

Cover that mode too. Each signal the -o test sends must end a waiting run with that same signal, and whatever was written must be a correct beginning of the output. Signals ignored at start must leave the run to finish normally.

The section on signals is headed "signals during a run with -o", and its two tests keep to that. Both build an argument list that ends in "-o" and target.string(), start icvconv through /bin/sh, and send signals once the output file is open. A run that writes to standard output is a different case, because there is no target to protect and no temporary file to clean up. The program may well treat signals differently in the two modes, so passing with -o says little about the other one.

What I want to know about the other mode is simple. A filter that waits for input must end when it is told to, and its parent must see the signal as the cause. Conversely, a filter started with a signal ignored, as under nohup, must carry on. Neither expectation depends on how icvconv arranges its handlers. They are the ordinary behaviour of a Unix filter, and the -o tests already hold the program to the same standard for its end status.

The existing helper cannot serve here. According to its comment, run_with_output_open calls `during` once icvconv holds its output file open, and without -o there is no such file to wait for. Making the file optional would leave one function with two unrelated ways of deciding that the child is ready. I prefer a second helper, run_with_input_taken, whose readiness condition is that the child has read everything sent so far.

That condition can be observed from outside. The helper writes the first text into a pipe and polls FIONREAD until the number of queued bytes is 0. The shell started with -c has its script as an argument and does not read standard input, so an empty pipe means that icvconv itself is running and has taken the text. The signal therefore lands on icvconv and not on the shell before its exec. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The wait has a limit of 10 seconds, and queued starts at 1. If the child never reads, or if ioctl fails without setting the value, the check that queued is 0 fails with a message that names the cause. The signal is still sent afterwards and the write end is still closed, so a failed wait does not leave the child blocked on an open pipe. I include sys/ioctl.h directly, since this file now calls ioctl itself.

The size of the text matters more here than in the -o tests. They use mixed_text(70000, false), which is 140000 bytes of input. With standard output captured in a pipe, nobody reads that output while the callback runs. If the text were that large, icvconv might block on its output while the helper blocks on its input. With 2000 units the input is 4000 bytes, so it fits into a pipe at once, and its output also stays well below the usual capacity of a pipe.

The list of signals currently lives inside SignalDuringTheRunLeavesNothingBehind. The new test needs the same twelve, and two copies could drift apart. I move the list next to struct SignalCase as ending_signals, with the entries and their order unchanged. SIGRTMIN is not a compile-time constant with glibc, so the array is const and not constexpr. The -o test loops over the shared list and keeps its condition that skips SIGKILL when the file system has no unnamed temporary files.

That condition has no place in the standard output test. SIGKILL is skipped with -o only because a named temporary file could be left behind, and a run without an output file has no such file. The new test therefore sends all twelve signals without exception. It still sets the core size limit to 0 first, since SIGQUIT and SIGXCPU would otherwise be able to leave core files.

Both existing tests spell out the whole command, including the shell, the exec of "$0" with "$@" and the conversion options. Two more copies would be awkward to maintain. A small function, through_shell, takes the shell setup and an argument list and puts the shell in front. Combined with the fixture's command, which the other tests use for the same options, it should yield the same strings in the same order as the literals do today. The two -o tests use it as well and keep their own setup text.

Take SIGTERM as the first example. Today the list is applied only to a command ending in "-o" and the target. In the new test the command has no -o, the 4000 bytes are taken, queued reaches 0, and SIGTERM is sent. The result should carry signal 15. If icvconv swallowed the signal, the helper would close the input, the run would finish with exit code 0 and signal 0, and the comparison with 15 would fail.

How much output such a run has written is not something the test should decide. icvconv may hold converted bytes in a buffer when the signal arrives, so r.out may be empty, partial or complete. The test compares it with the first r.out.size() bytes of the expected output. An empty result passes, while a wrong byte fails. A result longer than the expected output fails too, because substr then returns only the expected text. Demanding a minimum would tie the test to the program's buffering.

The second example is a run whose shell has set trap '' for HUP, INT, QUIT, TERM and USR1. The first text is 4000 bytes, the five signals follow, and only then come another 2000 bytes from mixed_text(1000, false). The run must exit with 0 and give the conversion of all 6000 bytes. If it died from any of the five, exit_code would stay -1 and the check would fail. Sending the second text after the signals also shows that icvconv is still reading and converting at that point.

In the ending test the second text is empty, and that is deliberate. Signal delivery is asynchronous, so a process with several threads could still take a few bytes that arrive right after kill returns. If nothing is sent after the signal, the expected output is fixed and there is no such race to reason about. The zero-length write has no effect on the pipe.

The heading loses its "with -o", because the section now covers both modes. The checks of the -o tests stay as strict as they are: the same signals, the same shell setup and the same target. What the new tests pin down is the cause of death for each signal, the correctness of any output already written, and a complete conversion when the signals are ignored. I leave standard error alone, since the wanted behaviour says nothing about messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,7 +258,15 @@
     EXPECT_EQ(r.err, "icvconv: standard output: write error: File too large\n");
 }
 
-// --- signals during a run with -o --------------------------------------------
+// --- signals during a run ----------------------------------------------------
+
+// The command started by a shell that first runs `setup` and then becomes
+// the command itself, under the same process id.
+std::vector<std::string> through_shell(const std::string &setup, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"/bin/sh", "-c", setup + " && exec \"$0\" \"$@\""});
+    return args;
+}
 
 // Runs icvconv -o on a standard input that it waits on until `during` has
 // been called, once icvconv holds its output file open.  A child started
@@ -294,6 +303,13 @@
     const char *name;
 };
 
+// Signals whose default action ends the process.
+const SignalCase ending_signals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},   {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"},   {SIGXCPU, "SIGXCPU"},
+    {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGRTMIN, "SIGRTMIN"}, {SIGKILL, "SIGKILL"},
+};
+
 // Every signal that ends a process leaves the target as it was and no
 // temporary file; SIGKILL too where the file system has O_TMPFILE, since
 // the temporary file then has no name while it is written.
@@ -303,16 +319,10 @@
     const bool unnamed = probe >= 0;
     if (unnamed)
         close(probe);
-    const SignalCase cases[] = {
-        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},   {SIGTERM, "SIGTERM"},
-        {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"},   {SIGXCPU, "SIGXCPU"},
-        {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGRTMIN, "SIGRTMIN"}, {SIGKILL, "SIGKILL"},
-    };
     const fs::path target = write_file("old.gbk", "old\n");
     // No core files from SIGQUIT and SIGXCPU.
-    const std::vector<std::string> args = {"/bin/sh", "-c", "ulimit -c 0 && exec \"$0\" \"$@\"", ICVCONV,
-                                           "--module-dir=" MODULE_DIR, "-f", "UCS-2BE", "-t", "GB18030-2000", "-o", target.string()};
-    for (const SignalCase &c : cases) {
+    const std::vector<std::string> args = through_shell("ulimit -c 0", command({"-o", target.string()}));
+    for (const SignalCase &c : ending_signals) {
         if (c.signal == SIGKILL && !unnamed)
             continue;
         SCOPED_TRACE(c.name);
@@ -335,8 +345,8 @@
 {
     const fs::path target = dir_ / "out.gbk";
     const std::string text = mixed_text(70000, false);
-    const std::vector<std::string> args = {"/bin/sh", "-c", "trap '' HUP INT QUIT TERM USR1 && exec \"$0\" \"$@\"",
-                                           ICVCONV, "--module-dir=" MODULE_DIR, "-f", "UCS-2BE", "-t", "GB18030-2000", "-o", target.string()};
+    const std::vector<std::string> args =
+        through_shell("trap '' HUP INT QUIT TERM USR1", command({"-o", target.string()}));
     const icv_test::ChildResult r = run_with_output_open(args, dir_, text, [](pid_t pid) {
         for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1})
             kill(pid, s);
@@ -344,6 +354,64 @@
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_TRUE(icv_test::read_file(target) == expected_output(text, false));
+}
+
+// Runs icvconv as a filter, from a pipe to the captured standard output:
+// sends `first`, calls `during` once icvconv has taken all of it, then sends
+// `rest` and ends the input.  Nobody reads the output meanwhile, so the
+// texts must be short enough for it to fit into a pipe.
+icv_test::ChildResult run_with_input_taken(const std::vector<std::string> &args, const std::string &first,
+                                           const std::string &rest, const std::function<void(pid_t)> &during)
+{
+    icv_test::Pipe in;
+    icv_test::ChildOptions how;
+    how.stdin_fd = in.read_end.get();
+    how.while_running = [&](pid_t pid, icv_test::Fd &) {
+        const int fd = in.write_end.get();
+        EXPECT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int queued = 1;
+        while (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(queued, 0) << "icvconv never read its input";
+        during(pid);
+        EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        in.write_end.reset();
+    };
+    return icv_test::run_child(args, how);
+}
+
+// A filter waiting for more input ends by the signal itself, and what it
+// has written by then, if anything, is the beginning of the right output.
+TEST_F(Cli, SignalEndsARunToStandardOutput)
+{
+    const std::string text = mixed_text(2000, false);
+    const std::string whole = expected_output(text, false);
+    // No core files from SIGQUIT and SIGXCPU.
+    const std::vector<std::string> args = through_shell("ulimit -c 0", command({}));
+    for (const SignalCase &c : ending_signals) {
+        SCOPED_TRACE(c.name);
+        const icv_test::ChildResult r = run_with_input_taken(args, text, "", [&](pid_t pid) { kill(pid, c.signal); });
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.signal, c.signal) << describe(r);
+        EXPECT_TRUE(r.out == whole.substr(0, r.out.size())) << "output of " << r.out.size() << " bytes";
+    }
+}
+
+// Ignored signals do not end the filter: it also converts what arrives
+// after them.
+TEST_F(Cli, SignalIgnoredAtStartStaysIgnoredToStandardOutput)
+{
+    const std::string first = mixed_text(2000, false);
+    const std::string rest = mixed_text(1000, false);
+    const std::vector<std::string> args = through_shell("trap '' HUP INT QUIT TERM USR1", command({}));
+    const icv_test::ChildResult r = run_with_input_taken(args, first, rest, [](pid_t pid) {
+        for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1})
+            kill(pid, s);
+    });
+    ASSERT_FALSE(r.hung);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(r.out == expected_output(first + rest, false)) << "output of " << r.out.size() << " bytes";
 }
 
 // --- inputs that are no readable regular file -----------------------------
